When the server refuses several units in one commit with the same description, only the first refused unit is reported. If answers and alarm audit entries fail for the same cause, the second import gets no error box, no log record and no reason in the tally. Each affected import should report the failure once per commit, with message texts unchanged, so users learn everything that stayed on the handheld.

In `Commit`, the set `told` holds only `outcomes[i].refusal`, and `ReportRefusal` runs only when that text is new to the set. What `ReportRefusal` says, however, also depends on `resultKind` and on whether `refusedTable` is `tbl_devicesession`. Together these two select one of four routines and one of three reasons for the tally, as the two alarm audit routines share theirs. The set therefore treats two refusals as the same report when they belong to different imports. The later one disappears completely, because the call it skips is also the one that adds the reason.

Suppose an answer unit and then an audit unit are both refused with "permission denied for table tbl_result" and an empty `refusedTable`. Today the first unit produces the `TransformResponseXmlToDB` report and the reason "an answer could not be stored". The second insert into `told` fails, so nothing mentions the audit entries. With the import included in the key, the second unit also reports "TransformAlarmAuditXmlToDB:  permission denied for table tbl_result" and adds "alarm audit entries not stored: permission denied for table tbl_result". If forty answer units are refused with that description, there is still one report, since all forty share both the routine and the text.

I want the key to use the same routine name that the report uses, so that the two cannot drift apart. For that, the choice of routine moves out of `ReportRefusal` into a small helper that `Commit` can call too, and the table comparison gets a helper of its own because `ReportRefusal` still branches on it. Dropping `told` and relying on the tally to keep each reason once would not be enough: `ReportRunTimeError` shows a box every time, so a failure that took many units would show one box per unit. Calling `AddReason` for every refused unit while still limiting the box by text would repair the tally, but the second import would still have no log record under its own name.

The session branch needs some care, because its box text has a different form: ": Error " before the description and "liLoc:7" after it. Building the texts from the routine name must keep that form, as well as the two blanks after the colon in the other branches. The visible difference is that a commit can now show more than one box for the same description, at most one for each of the four routines. Two different descriptions for the same import are still reported separately, as they are now. Refused units still add neither ids nor counts to `settled`, so which flags are cleared does not change.

A test should commit an answer unit and an audit unit that are refused with the same text, and expect two reports under the two routine names and both reasons in the tally. A second test should refuse several answer units with one text and expect a single report. It is also worth keeping both units in the opposite order, since today the order decides which import is reported.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "handheld/diary_databases.h"
 #include "logs/error_handler.h"
@@ -37,27 +38,35 @@
   to.of(kind) += count;
 }
 
+// The refused table tells whether the session row or one of its results was turned down.
+bool SessionRowRefused(const studydb::UnitOutcome& outcome) {
+  return outcome.refusedTable == "tbl_devicesession";
+}
+
+// The import routine a refused unit is reported under.
+std::string RefusedImport(RecordKind resultKind, const studydb::UnitOutcome& outcome) {
+  const bool sessionRow = SessionRowRefused(outcome);
+  if (resultKind == RecordKind::AuditEntry) {
+    return sessionRow ? "CreateSessionRecordForAlarmAudit" : "TransformAlarmAuditXmlToDB";
+  }
+  return sessionRow ? "TransformSessionXmlToDB" : "TransformResponseXmlToDB";
+}
+
 // A unit the server refused at the commit, told and left as its import tells
 // and leaves a row the file refuses at once.
 void ReportRefusal(UploadTally& tally, RecordKind resultKind, const studydb::UnitOutcome& outcome) {
   const std::string& description = outcome.refusal;
-  // The refused table tells whether the session row or one of its results was turned down, and so
-  // which import is named in the report.
-  const bool sessionRow = outcome.refusedTable == "tbl_devicesession";
+  const std::string routine = RefusedImport(resultKind, outcome);
   if (resultKind == RecordKind::AuditEntry) {
-    const char* routine =
-        sessionRow ? "CreateSessionRecordForAlarmAudit" : "TransformAlarmAuditXmlToDB";
-    ReportRunTimeError(std::string(routine) + ":  " + description, description, routine);
+    ReportRunTimeError(routine + ":  " + description, description, routine);
     tally.AddReason("alarm audit entries not stored: " + description);
-  } else if (sessionRow) {
+  } else if (SessionRowRefused(outcome)) {
     // The 7 is the marker the session import has when AddSession throws, so both ways of refusal
     // read alike.
-    ReportRunTimeError("TransformSessionXmlToDB: Error " + description + "liLoc:7", description,
-                       "TransformSessionXmlToDB");
+    ReportRunTimeError(routine + ": Error " + description + "liLoc:7", description, routine);
     tally.AddReason("a session could not be stored: " + description);
   } else {
-    ReportRunTimeError("TransformResponseXmlToDB:  " + description, description,
-                       "TransformResponseXmlToDB");
+    ReportRunTimeError(routine + ":  " + description, description, routine);
     tally.AddReason("an answer could not be stored");
   }
 }
@@ -161,12 +170,15 @@
   const std::vector<studydb::UnitOutcome> outcomes = store_.Commit();
   platform::PassKillPoint("after commit");
   Settled settled;
-  std::set<std::string> told;  // a failure that took many units is told once
+  // Import and refusal: a failure that took many units is told once for each import it stopped,
+  // as each import has a reason of its own for what stays on the handheld.
+  std::set<std::pair<std::string, std::string>> told;
   for (std::size_t i = 0; i < committed.size(); ++i) {
     // A refused unit adds neither ids nor counts, so its records stay dirty while the other units
     // of the same commit are settled.
     if (outcomes[i].refused) {
-      if (told.insert(outcomes[i].refusal).second) {
+      const std::string routine = RefusedImport(committed[i].resultKind, outcomes[i]);
+      if (told.emplace(routine, outcomes[i].refusal).second) {
         ReportRefusal(tally_, committed[i].resultKind, outcomes[i]);
       }
     } else {
